The signed 32-bit narrowing cases only use lines whose peak is far from a point where the divisor has to change, or lines whose divisor is left unfixed. An off-by-one at either end of the 16-bit range could therefore go unnoticed. Please cover 16-bit output of lines whose largest sample sits exactly at, or just past, what a divisor can bring into range, for both signs, with the expected divisor fixed.

Each NarrowingCase describes its input line only by amplitude, the peak handed to WriteSigned32Dzt. The CurrentUnit cases use kCurrentUnitPeak, which is about 2,000,000. Divided by 64 that gives roughly 31250, and divided by 32 roughly 62500, so the 16-bit answer is 64 even if the comparison with the limit is slightly wrong. The FullRange cases set divisor to 0, which means the table does not state the expected value. No case has a largest sample at the edge of the 16-bit range, where a wrong comparison would show.

The signed 16-bit range is not symmetric: it runs from -32768 to 32767. A range check on the magnitude alone, or one that uses >= where > is meant, gives the right divisor for a comfortable peak and the wrong one at the edge. Asking for an exact peak through amplitude is not enough, because the generator scales a whole waveform. I would then depend on its rounding and on which sign the largest sample happens to have.

So I let a case name one exact stored value. NarrowingCase gets a last_sample member that defaults to 0, so the present entries keep their meaning and their input. When it is set, SetLastSample overwrites the final four bytes of LINE.DZT, little-endian, after the survey is written. The scans should run to the end of the file, so those bytes are the last sample of the last trace. That position is deliberate: a range scan that stops early would miss the value. The rest of the line peaks at 20000, which already fits 16 bits, so the single sample alone decides the divisor.

Six cases cover the edges. 32768 and -32769 are the first values that do not fit undivided, and both need 2. 65534 and -65536 land exactly on 32767 and -32768 after division by 2, so 2 is still enough. 65536 and -65538 would give 32768 and -32769, so they need 4. With -65536, a check that treats the range as plus or minus 32767 would choose 4, and the case now fails on that. Under the present table the same mistake passes the CurrentUnit cases, since 31250 is inside either range. I leave out 65535 and -65537, which fit by 2 only once the half is truncated, because these cases are about the limits themselves.

The cases go through the existing parameterised test, so they also get its comparison of the stored samples as well as the fixed divisor. They are spread over DT1, SEG-Y and DZT output, two each. The test's check on how much of the output range is used should still hold, since even 32768 halved is 16384, half of 32768. The comment on divisor needs a small correction, because the line is no longer always exactly as generated.

@@ -261,8 +261,23 @@
   double amplitude;     // the line's peak; 0 for samples that fill the 32 bits
   const char* output;   // its extension chooses the format
   int bits;             // of the output's samples
-  int64_t divisor;      // what the rule gives for the generated line (0: not fixed here)
+  int64_t divisor;      // what the rule gives for the line (0: not fixed here)
+  int32_t last_sample = 0;  // put in the line's last sample, beyond the peak (0: left as generated)
 };
+
+// A peak that fits 16 bits undivided: a larger last sample alone decides
+// the divisor.
+constexpr double kPeakWithin16Bits = 20000.0;
+
+// Stores `value` as the last sample of the last trace of LINE.DZT in `d`
+// (signed 32-bit, little-endian, the file's last four bytes).
+void SetLastSample(const TempDir& d, int32_t value) {
+  std::vector<uint8_t> bytes = ReadFileBytes(d.File("LINE.DZT"));
+  ASSERT_GE(bytes.size(), size_t{4});
+  const size_t at = bytes.size() - 4;
+  for (size_t i = 0; i < 4; ++i) bytes[at + i] = uint8_t(uint32_t(value) >> (8 * i));
+  WriteFileBytes(d.File("LINE.DZT"), bytes);
+}
 
 class Signed32Narrowing : public RecentFormsCheck, public ::testing::WithParamInterface<NarrowingCase> {};
 
@@ -271,6 +286,9 @@
   constexpr int kTraces = 45, kSamples = 256;
   TempDir d;
   ASSERT_NO_FATAL_FAILURE(WriteSigned32Dzt(d, kTraces, kSamples, c.amplitude));
+  if (c.last_sample != 0) {
+    ASSERT_NO_FATAL_FAILURE(SetLastSample(d, c.last_sample));
+  }
   WriteFileText(d.File("JOB.CMD"), ExampleCommands("FORMSWAP.CMD", {{"num_input_files", "1"},
                                                                     {"input_filelist[]", "LINE.DZT"},
                                                                     {"output_filelist[]", c.output},
@@ -333,7 +351,16 @@
                       NarrowingCase{"CurrentUnitToDzt", kCurrentUnitPeak, "OUT.DZT", 16, 64},
                       NarrowingCase{"CurrentUnitTo8BitDzt", kCurrentUnitPeak, "OUT.DZT", 8, 16384},
                       NarrowingCase{"FullRangeToSegy", 0.0, "OUT.SGY", 16, 0},
-                      NarrowingCase{"FullRangeToDzt", 0.0, "OUT.DZT", 16, 0}),
+                      NarrowingCase{"FullRangeToDzt", 0.0, "OUT.DZT", 16, 0},
+                      // The first values that do not fit undivided.
+                      NarrowingCase{"JustAboveTopToDt1", kPeakWithin16Bits, "OUT.DT1", 16, 2, 32768},
+                      NarrowingCase{"JustBelowBottomToSegy", kPeakWithin16Bits, "OUT.SGY", 16, 2, -32769},
+                      // Halved, exactly the ends of the range: 32767 and -32768.
+                      NarrowingCase{"HalvesToTopToSegy", kPeakWithin16Bits, "OUT.SGY", 16, 2, 65534},
+                      NarrowingCase{"HalvesToBottomToDzt", kPeakWithin16Bits, "OUT.DZT", 16, 2, -65536},
+                      // Halved, one past the ends.
+                      NarrowingCase{"HalvesPastTopToDzt", kPeakWithin16Bits, "OUT.DZT", 16, 4, 65536},
+                      NarrowingCase{"HalvesPastBottomToDt1", kPeakWithin16Bits, "OUT.DT1", 16, 4, -65538}),
     [](const ::testing::TestParamInfo<NarrowingCase>& i) { return std::string(i.param.name); });
 
 // WAVEWORK's band-pass on FORMSWAP's 16-bit DZT of a current unit's line,
